The failure log tests barely look at what a log line says. The per-step cases check the opening timestamp and the step name, so a line that omits what SQLite refused still passes. The fallback-log test looks for the step name and the table name anywhere in the file, not on one line. Require the refusal on the step's own line, and require that a chosen log keeps the failure out of the default one. Also cover two consecutive failures, each with its own time, and a healthy transfer that leaves no movement failure line.

The loop over `casos` reads the log, searches for `"] "` plus the step name plus `": "`, and then compares the first 18 characters of that line with `[2026-03-10 09:30:`. Nothing reads what comes after the colon. That remainder is the useful half of the line: the step name says which optional step was lost, and the SQLite message says why. If the program stops writing the message, these four cases stay green.

Take the proventos case with a log holding `[2026-03-10 09:30:00] lista de proventos: ` and nothing more. Under the present checks the marker is found, the first 18 characters match, and the case passes. Once the case also expects `no such table: proventos`, the search of that line returns `npos` and the case fails, as it should. A line that ends with the real message passes both ways.

The fallback test does check the detail, but with two independent searches over the whole file. Suppose the file has one line ending in `registro de movimentação: erro` and a later, unrelated line that mentions `movimentacoes`. Both searches succeed, although the movement failure explains nothing. When the table name is looked for only in the line of that step, the same file fails. The timestamp is also unchecked in this test, and it costs one comparison to pin it.

Both tests therefore need the same thing: the complete line of a given step. The loop already computes where the line starts, with an `rfind` and a conditional for the first line of the file. Repeating that in several tests would be noisy, so I put it in the fixture as `linha_da_etapa`, which returns the line or an empty string when the step does not occur. The reader `conteudo_log` is tied to `log()`, while the fallback test opens its file by hand. A static `conteudo` that takes the path serves both files.

The expected detail belongs in the `Caso` table, because it depends on the SQL that breaks each step. For the three missing tables it is SQLite's own wording, `no such table: ` and the table name. For the trigger it is the text given to `RAISE`, `estimativa recusada`. I prefer the full message over the bare table name because the step `lista de proventos` already contains the word `proventos`, so a search for that word alone would succeed on a line without any detail. The program probably writes the exception text unchanged; the existing search for `movimentacoes` in the fallback test points that way, since the step name is spelled with accents and cannot match it.

The choice of destination also deserves a check in the other direction. The name of the fallback test says the log beside the store is used when no file has been defined, but nothing confirms that defining one diverts the failure. After each case I look for the step in `quillora_migracao.log` and expect an empty string. I do not require that file to be absent or empty, because opening the store may legitimately write there. Only the step under test matters.

A log is also only useful if it accumulates. Each present case deletes `falhas.log` before its operation and then looks for one step, so an implementation that truncated the file on every failure would go unnoticed. A test with two failures closes that gap. The first is a withdrawal without the movements table, and the second is an indicator read without its table, with the clock moved to `2026-03-11T08:15:00` in between. The two lines must be present, in that order, each opening with its own moment.

The order of setup matters in that test. I drop `indicadores` only after the withdrawal, because the withdrawal may read indicators while it refreshes the daily snapshot. If the table were already gone, an indicator line could be written at 09:30, and `linha_da_etapa`, which returns the first match, would pick that one. Two different steps also keep the test independent of how the program treats a repeated identical failure. The fixture's `TearDown` releases the clock, so moving it does not leak into other tests.

The last gap is the healthy path. A program that wrote the step name on every operation, failed or not, would satisfy the present positive checks. So one test transfers 30 between two accounts with the schema intact, confirms that `movimentacoes` has more rows than before, and expects no line for `registro de movimentação`. I compare row counts rather than fix a number, since creating an account may record something too, and the test has no interest in that.

The old checks keep their strength. The `ASSERT_NE` on the marker position becomes an `ASSERT_FALSE` on an empty line, which fails in the same situation and still prints the whole log. The 18-character prefix comparison is the same, now applied to the extracted line. When the last line has no newline, `find` returns `npos` and `substr` clamps the length, so the helper still returns the rest of the text.

I considered matching the whole line with equality instead. That would fix the seconds and the exact layout after the message, which these tests deliberately leave open by stopping at the minutes. Looking for the prefix, the step and the message within one line pins what a person reads in the log and leaves the formatting free.

@@ -16,8 +16,18 @@
 class RegistroFalhas : public teste::LojaTeste {
 protected:
     std::filesystem::path log() const { return pasta / "falhas.log"; }
-    std::string conteudo_log() const {
-        std::ifstream f(log(), std::ios::binary);
+    // Para onde as falhas vão quando nenhum arquivo foi definido.
+    std::filesystem::path log_padrao() const { return pasta / "quillora_migracao.log"; }
+    // Linha inteira da primeira falha da etapa, ou "" quando o registro não tem nenhuma.
+    static std::string linha_da_etapa(const std::string& registro, const std::string& etapa) {
+        const auto pos = registro.find("] " + etapa + ": ");
+        if (pos == std::string::npos) return "";
+        const auto anterior = registro.rfind('\n', pos);
+        const auto inicio = anterior == std::string::npos ? 0 : anterior + 1;
+        return registro.substr(inicio, registro.find('\n', pos) - inicio);
+    }
+    static std::string conteudo(const std::filesystem::path& caminho) {
+        std::ifstream f(caminho, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -31,6 +41,7 @@
         const char* quebra;  // SQL que faz o passo opcional falhar
         std::function<void(Banco&)> operacao;
         const char* etapa;
+        const char* detalhe;  // o que o SQLite recusou, na mesma linha da etapa
     };
     const Caso casos[] = {
         {"transferência sem a tabela de movimentações",
@@ -44,7 +55,7 @@
              EXPECT_DOUBLE_EQ(b.saldo_disponivel("Nubank"), 70);
              EXPECT_DOUBLE_EQ(b.saldo_disponivel("Inter"), 30);
          },
-         "registro de movimentação"},
+         "registro de movimentação", "no such table: movimentacoes"},
         {"resgate com as estimativas recusadas",
          [](Banco& b) {
              b.adicionar_investimento({.tipo = "CDB",
@@ -61,11 +72,13 @@
              EXPECT_DOUBLE_EQ(b.saldo_disponivel("Conta Nova"), 400);
              EXPECT_LT(b.obter_investimento(1).value().valor_aplicado, 700);
          },
-         "recálculo do lote 1 depois do resgate"},
+         "recálculo do lote 1 depois do resgate", "estimativa recusada"},
         {"lista de proventos sem a tabela", [](Banco&) {}, "DROP TABLE proventos",
-         [](Banco& b) { EXPECT_TRUE(b.listar_proventos().empty()); }, "lista de proventos"},
+         [](Banco& b) { EXPECT_TRUE(b.listar_proventos().empty()); }, "lista de proventos",
+         "no such table: proventos"},
         {"indicador sem a tabela", [](Banco&) {}, "DROP TABLE indicadores",
-         [](Banco& b) { EXPECT_DOUBLE_EQ(b.get_indicador("selic", 10.5), 10.5); }, "leitura do indicador selic"},
+         [](Banco& b) { EXPECT_DOUBLE_EQ(b.get_indicador("selic", 10.5), 10.5); }, "leitura do indicador selic",
+         "no such table: indicadores"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -77,12 +90,14 @@
         c.preparo(*banco);
         sql(c.quebra);
         c.operacao(*banco);
-        const std::string registro = conteudo_log();
-        const auto pos = registro.find(std::string("] ") + c.etapa + ": ");
-        ASSERT_NE(pos, std::string::npos) << registro;
+        const std::string registro = conteudo(log());
+        const std::string linha = linha_da_etapa(registro, c.etapa);
+        ASSERT_FALSE(linha.empty()) << registro;
         // Data e hora do relógio do programa abrem a linha.
-        const auto inicio = registro.rfind('\n', pos);
-        EXPECT_EQ(registro.substr(inicio == std::string::npos ? 0 : inicio + 1, 18), "[2026-03-10 09:30:") << registro;
+        EXPECT_EQ(linha.substr(0, 18), "[2026-03-10 09:30:") << registro;
+        EXPECT_NE(linha.find(c.detalhe), std::string::npos) << linha;
+        // Com um arquivo definido, a falha não vai para o log ao lado da loja.
+        EXPECT_EQ(linha_da_etapa(conteudo(log_padrao()), c.etapa), "");
     }
 }
 
@@ -91,11 +106,40 @@
     banco->adicionar_saldo("Nubank", "Banco", 100);
     banco->sacar_em_dinheiro("Nubank", 40);
     EXPECT_DOUBLE_EQ(banco->saldo_disponivel("Nubank"), 60);
-    std::ifstream f(pasta / "quillora_migracao.log");
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_NE(s.str().find("] registro de movimentação: "), std::string::npos) << s.str();
-    EXPECT_NE(s.str().find("movimentacoes"), std::string::npos) << "o detalhe diz o que o SQLite recusou";
+    const std::string registro = conteudo(log_padrao());
+    const std::string linha = linha_da_etapa(registro, "registro de movimentação");
+    ASSERT_FALSE(linha.empty()) << registro;
+    EXPECT_EQ(linha.substr(0, 18), "[2026-03-10 09:30:") << registro;
+    EXPECT_NE(linha.find("movimentacoes"), std::string::npos) << "o detalhe diz o que o SQLite recusou";
+}
+
+TEST_F(RegistroFalhas, FalhasSeguidasFicamNaOrdemCadaUmaComASuaHora) {
+    banco->definir_log_falhas(log());
+    banco->adicionar_saldo("Conta Nova", "Banco", 100);
+    sql("ALTER TABLE movimentacoes RENAME TO movimentacoes_antigas");
+    banco->sacar_em_dinheiro("Conta Nova", 40);
+    // Só agora: o saque também pode ler indicadores, e a falha sairia com a hora dele.
+    sql("DROP TABLE indicadores");
+    fixar_relogio("2026-03-11T08:15:00");
+    EXPECT_DOUBLE_EQ(banco->get_indicador("selic", 10.5), 10.5);
+    const std::string registro = conteudo(log());
+    const std::string primeira = linha_da_etapa(registro, "registro de movimentação");
+    const std::string segunda = linha_da_etapa(registro, "leitura do indicador selic");
+    ASSERT_FALSE(primeira.empty()) << registro;
+    ASSERT_FALSE(segunda.empty()) << registro;
+    EXPECT_EQ(primeira.substr(0, 18), "[2026-03-10 09:30:") << registro;
+    EXPECT_EQ(segunda.substr(0, 18), "[2026-03-11 08:15:") << registro;
+    EXPECT_LT(registro.find(primeira), registro.find(segunda)) << registro;
+}
+
+TEST_F(RegistroFalhas, TransferenciaSemFalhaNaoDeixaLinhaDeMovimentacao) {
+    banco->definir_log_falhas(log());
+    banco->adicionar_saldo("Conta Velha", "Banco", 100);
+    banco->adicionar_saldo("Conta Nova", "Banco", 0);
+    const int antes = contar("movimentacoes");
+    banco->transferir_saldo("Conta Velha", "Conta Nova", 30);
+    EXPECT_GT(contar("movimentacoes"), antes);
+    EXPECT_EQ(linha_da_etapa(conteudo(log()), "registro de movimentação"), "");
 }
 
 }  // namespace
